The engine benchmarks print a throughput even when the run behind it did not do its work. A traffic file cut short by a full disk is still driven, reused by later benchmarks and saved for the peer run. Load-effect files that cannot be created, bridges that cannot be prepared, lost output records or measurement lines, and traffic that was never released also pass silently, so the speed or the cost of the bridges looks better than it is. In these cases the benchmark should be reported as failed, with the reason. A sound run keeps its figures.

The benchmarks exist to give one comparable number, vehicle-steps per second, and that number means something only if the run drove the traffic it claims and wrote the files it claims. The present code never asks whether it did. Several calls already give the answer, but their results are dropped or read too early.

The first place is `trafficFile`. It streams the records into `out`, calls `out.close()` and never looks at the stream's state. If the disk fills, or the file cannot be opened, the stream goes into a failed state and the remaining insertions do nothing. The name is then copied to the peer's path if that is requested, and it goes into the `files` map, so every later benchmark with the same hours and flow gets the same short file.

The standard hour shows the effect. It has 1500 departures for each of four lanes, so 6000 records. If writing stops after 3000 of them, the present lines return the name as usual, the run drives half the traffic, and `vehicle_steps_per_s` is printed as if it were the standard figure. With the new lines `!out` is true after the close, the partial file is deleted, and the benchmark fails with "the traffic file ... could not be written in full". Nothing reaches the map or the peer's copy, because the check comes before both.

The second place is `threeBridges`. `LoadEffectRun::prepare` returns a list of problems and `openFiles` returns the paths that could not be created, and both results are discarded. This matters for the purpose of that benchmark, which is the cost of following three bridges: a run that cannot write its rows probably does less work, so the bridges look cheaper than they are.

As an example, suppose `openFiles` returns five paths because the metrics folder is not writable. The present line ignores them and the hour runs to its end with normal counters. The new line stops before the first step, with a reason that names the first three paths and ends in "and 2 more". I cap the list at three because a full disk tends to lose all the files at once, and a reason with a dozen long paths would be hard to read in the benchmark's table.

The third place is subtler. `last = sim.getStatistics()` is taken before `sim.reset()`. The engine documents the list of lost measurement files as known only once the run is reset, and a run stopped at a set time probably still has output to flush at that point. Adding a check on `last` where it stands would therefore look right and miss such failures. I swap the two calls. The statistics are documented as kept after the reset until the next initialise, and the gap figures as those of the last run, so the counters should read the same values as before.

With the statistics in the right state, `checkRun` looks at four things: vehicles skipped because no lane of their direction exists on this road, the number of vehicles released, the flag for lost output records, and the list of lost measurement files. If bridges were followed, it also asks `lostFiles()`, which is meaningful after `finish()`, and `finish()` has been called by then. That catches a load-effect file that was created but lost lines later, which the check on `openFiles` cannot see.

The release count needs care because there are two kinds of scenario. With `simulatedSeconds` at 0 the run goes on until the road is empty, so it must have released the whole file: 6000 vehicles for the standard hour. With a set time, the run stops while vehicles are still waiting to enter, so the count falls below the file's on purpose. For those runs I require only that something was released, which still catches a road that took no traffic at all. Comparing against the full count there would fail the dense-road benchmarks in perfect health.

To know the expected count without repeating the arithmetic, I move the departures formula into `departuresPerLane` and use it both when writing the file and when checking the run. The formula and its rounding stay as they are, so the files are identical: 3600 s divided by a 2.4 s headway still gives 1500. The four file lanes also get a name, `fileLanes`, since the writer's loop and the check have to agree on that number.

For reporting, `benchmark::State::SkipWithError` is the library's own means: it marks the benchmark as failed and prints the reason in place of the times. It must be called before the benchmark function returns if the measuring loop is left early, and at most once. I could call it at each place, but `trafficFile` and `threeBridges` have no access to the state and return a name and a pointer. Threading an error string through both and testing it after each call would clutter the measuring code more than the checks themselves.

I therefore throw a small local exception, `RunFailure`, and catch it in one place. The measuring function becomes `measureScenario`, and `runScenario` keeps its name and signature as a thin wrapper, so none of the benchmark functions need touching. The counters are set after the loop, so a failed run never sets them. I catch only `RunFailure`. A failing copy to the peer's path throws a filesystem error today and already stops the program loudly; catching all exceptions would quietly change that.

One path deserves a look. When `threeBridges` throws, the `Sim` has been initialised but not reset, and it is destroyed while the stack unwinds. The road appears to own its parts through smart pointers, so this is probably harmless, but it still has to be checked that destroying an initialised `Sim` without a reset is sound. The failures found by `checkRun` come after the reset and do not raise the question.

The measured figures of a sound run should not move in any noticeable way. The new work inside the timed loop is a few comparisons and the creation of an empty list or two per run, against an hour of simulated traffic. The stream check happens before timing starts. The reset was inside the measured region before and stays there.

For a check by hand, I would point the temporary folder at a very small file system and expect the standard hour to fail with the traffic-file reason, and to fail again rather than reuse the file when another benchmark asks for the same traffic. Making the metrics folder read-only should fail the bridge benchmark with the load-effect reason before any step. On a healthy disk all benchmarks must still report their counters, including the dense-road ones, which pin down that a timed run may leave part of its file unreleased. The comment at the top also has to tell the reader when a benchmark reports a failure instead of figures.

@@ -21,6 +21,11 @@
 //
 // ROADFLUX_BENCH_TRAFFIC_OUT=FILE also saves the generated traffic file (for the peer run).
 // ROADFLUX_BENCH_DAY=1 adds a 24-hour run that reports the peak resident memory.
+//
+// A run that did not do its whole work reports no figures: its benchmark fails with the reason.
+// That is so when the traffic file could not be written in full, when vehicles of it were skipped
+// or, in a run to the end, not released, when a bridge could not be prepared, and when an output,
+// measurement or load-effect file could not be created or lost lines.
 
 #include "config/CIDMParameterSet.h"
 #include "config/CStatDetector.h"
@@ -40,8 +45,11 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +57,35 @@
 constexpr double standardFlow = 1500.0;   // vehicles per hour per lane
 constexpr double timeStep = 0.1;          // s
 constexpr double entrySpeed = 22.2;       // m/s, about the mean desired velocity of 80 km/h
+constexpr int fileLanes = 4;              // both directions
+
+// Why a run's figures would mislead: the benchmark fails with this reason in their place.
+class RunFailure : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Fails the run when files were lost. Names the first few only: a full disk may lose them all.
+void failOnLostFiles(const std::string& what, const std::vector<std::string>& files)
+{
+    constexpr std::size_t namedFiles = 3;
+    if (files.empty())
+        return;
+    std::string reason = what + ": ";
+    for (std::size_t i = 0; i < files.size() && i < namedFiles; ++i)
+        reason += (i > 0 ? ", " : "") + files[i];
+    if (files.size() > namedFiles)
+        reason += " and " + std::to_string(files.size() - namedFiles) + " more";
+    throw RunFailure(reason);
+}
+
+// The vehicles the traffic file records for each lane.
+long long departuresPerLane(double hours, double flowPerLane)
+{
+    const double headwayPerLane = 3600.0 / flowPerLane;  // s
+    return static_cast<long long>(hours * 3600.0 / headwayPerLane + 0.5);
+}
 
 const std::filesystem::path& scratchFolder()
 {
@@ -88,12 +125,19 @@
     std::ofstream out(name, std::ios::binary);
     std::mt19937 mix(42);
     const double headwayPerLane = 3600.0 / flowPerLane;  // s
-    const auto departures = static_cast<long long>(hours * 3600.0 / headwayPerLane + 0.5);
+    const long long departures = departuresPerLane(hours, flowPerLane);
     for (long long k = 0; k < departures; ++k)
-        for (int fileLane = 1; fileLane <= 4; ++fileLane)
+        for (int fileLane = 1; fileLane <= fileLanes; ++fileLane)
             out << record(static_cast<double>(k) * headwayPerLane, fileLane <= 2 ? 1 : 2, fileLane, mix() % 5 == 0)
                 << '\n';
     out.close();
+    // A short file is other traffic: neither saved for the peer nor kept for the next benchmark.
+    if (!out)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(name, ignored);
+        throw RunFailure("the traffic file " + name + " could not be written in full");
+    }
     if (const char* copy = std::getenv("ROADFLUX_BENCH_TRAFFIC_OUT"))
         std::filesystem::copy_file(name, copy, std::filesystem::copy_options::overwrite_existing);
     return files.emplace(std::pair{hours, flowPerLane}, name).first->second;
@@ -161,10 +205,16 @@
     set.bridges[2] = {"Far", 2500.0, 20.0, BridgeEffect::supportShear, "", BridgeDirections::both, {{1, 1.0}, {2, 0.9}},
                       300.0};
     std::vector<PreparedBridge> prepared;
-    LoadEffectRun::prepare(set, "", prepared);
+    const std::vector<BridgeProblem> problems = LoadEffectRun::prepare(set, "", prepared);
+    if (!problems.empty())
+    {
+        const BridgeProblem& first = problems.front();
+        throw RunFailure("bridge " + set.bridges.at(first.bridge).name + ", " + first.field + ": " + first.message);
+    }
     auto run = std::make_unique<LoadEffectRun>(prepared, RoadLayout{standardRoadLength, 2, 2, timeStep}, sim.getTime(),
                                                (scratchFolder() / "metrics").string() + "/");
-    run->openFiles();
+    // Without its files the run would leave out the writing, which is part of the bridges' cost.
+    failOnLostFiles("load-effect files that could not be created", run->openFiles());
     return run;
 }
 
@@ -177,7 +227,30 @@
     bool withBridges = false;             // three bridges' load effects followed every step
 };
 
-void runScenario(benchmark::State& state, const Scenario& scenario)
+// Fails a run that left out traffic or lost output. The statistics are those after the reset;
+// bridges, null without them, have finished.
+void checkRun(const Scenario& scenario, const RunStatistics& statistics, const LoadEffectRun* bridges)
+{
+    if (statistics.skippedVehicles > 0)
+        throw RunFailure(std::to_string(statistics.skippedVehicles) +
+                         " vehicles of the traffic file have no lane on the road");
+
+    // A run to the end releases the whole file; one of a set time stops with vehicles waiting.
+    const long long recorded = fileLanes * departuresPerLane(scenario.hours, scenario.flowPerLane);
+    const bool runsToTheEnd = scenario.simulatedSeconds <= 0.0;
+    if (statistics.vehiclesReleased == 0 || (runsToTheEnd && statistics.vehiclesReleased != recorded))
+        throw RunFailure(std::to_string(statistics.vehiclesReleased) + " vehicles released of the " +
+                         std::to_string(recorded) + " in the traffic file");
+
+    if (statistics.outputWriteFailed)
+        throw RunFailure("the output traffic file lost records");
+    failOnLostFiles("measurement files not created or cut short", statistics.lostMeasurementFiles);
+    if (bridges)
+        failOnLostFiles("load-effect files not created or cut short", bridges->lostFiles());
+}
+
+// Throws RunFailure, before any counter is set, when a run did not do its whole work.
+void measureScenario(benchmark::State& state, const Scenario& scenario)
 {
     const std::string input = trafficFile(scenario.hours, scenario.flowPerLane);
     CIDMParameterSet sets[5];
@@ -203,8 +276,10 @@
         }
         if (bridges)
             bridges->finish();
+        // Whether the files lost lines is known only once the reset has closed them.
+        sim.reset();
         last = sim.getStatistics();
-        sim.reset();
+        checkRun(scenario, last, bridges.get());
         vehicleSteps += static_cast<double>(last.vehicleSteps);
     }
     state.counters["vehicle_steps"] = static_cast<double>(last.vehicleSteps);
@@ -221,6 +296,19 @@
     state.counters["peak_rss_MB"] = static_cast<double>(peakResidentKilobytes()) / 1024.0;
 }
 
+// Reports the scenario's figures, or the reason why there are none.
+void runScenario(benchmark::State& state, const Scenario& scenario)
+{
+    try
+    {
+        measureScenario(state, scenario);
+    }
+    catch (const RunFailure& failure)
+    {
+        state.SkipWithError(failure.what());
+    }
+}
+
 void BM_StandardHour(benchmark::State& state)
 {
     runScenario(state, Scenario{});
